The start of the gallery's main handles `--scale FACTOR` by copying the program name over the factor and moving argv and argc along. The last step then tests `argc == 3` and reads `argv[2]`, which is a different argument from the one the user typed in that position. Please make the argument handling readable as it stands, so that it can be changed safely. Command lines must behave as they do today.

When the first argument is `--scale`, main sets QT_SCALE_FACTOR from `argv[2]`, writes the program name into that same slot, and then advances `argv` by two and reduces `argc` by two. The result is a well-formed argument list, but only because the slot that held the factor now poses as slot zero. Nothing says so, and from then on `argv[1]` and `argv[2]` mean something other than what the user typed there. The far end of main still depends on this when it tests `argc == 3` and passes `argv[2]` to `SavePages`.

What the code wants to say is "drop these two arguments". A `std::vector<char*>` copied from argv says that with one `erase`, and the program name stays where it was. I copy the terminating null pointer as well, because an argv array is expected to end with one, and so the count is the vector's size minus one. Once the usage check has passed, I give the optional bank a name, a pointer that is null when no bank was given. The last step can then ask for the bank instead of an argument count.

I also considered leaving argv alone and reading the operands at an offset of three or one, or through `QApplication::arguments()`. An offset goes wrong if Qt removes something in front of it, because Qt takes its own options out of the list. `arguments()` returns a QStringList, so the bank path would be decoded and encoded again before it is opened, whereas today its bytes go through untouched. With the vector, Qt receives the same list as now and the path stays a plain `char*`. QApplication keeps a reference to the count and uses the array for as long as it lives, so both must be declared before it and must not be resized afterwards. A short comment records this.

Take `quillet-gallery --scale 2 out bank`, where argc is 5. The present lines overwrite "2" with the program name and end with argc 3, `argv[1]` as "out" and `argv[2]` as "bank". The new lines start with six entries including the null, erase two, and get a count of 3 with "out" and "bank" in the same positions. For `quillet-gallery --scale 2` alone, argc 3 becomes 1 today, so the usage text is printed and main returns 2. The new count is also 1, with the same outcome. With just `out`, the count is 2 and the bank pointer is null, so the pages are skipped as before.

The factor must still be in the environment before QApplication is constructed, so that order stays. The only other need is the `<vector>` header. A check worth having would run the tool with and without `--scale`, each time with and without a bank, and once with `--scale 2` and no directory, expecting exit code 2 there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "course/CourseReader.h"
 #include "records/FileRecordStore.h"
@@ -164,22 +165,26 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments with the null that ends them. Qt takes its own options
+    // out of them in place and keeps using them, so they and their count
+    // outlive the application.
+    std::vector<char*> args(argv, argv + argc + 1);
     // The scale is the window system's, so it is set before Qt starts.
-    if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0)
-    {
-        qputenv("QT_SCALE_FACTOR", argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    QApplication app(argc, argv);
+    if (argc >= 3 && std::strcmp(args[1], "--scale") == 0)
+    {
+        qputenv("QT_SCALE_FACTOR", args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    int count = static_cast<int>(args.size()) - 1;
+    QApplication app(count, args.data());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2 && argc != 3)
+    if (count != 2 && count != 3)
     {
         std::fputs("usage: quillet-gallery [--scale FACTOR] OUTDIR [BANK]\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(args[1]);
+    const char* const bank = count == 3 ? args[2] : nullptr; // null when none is given
     QDir().mkpath(dir);
     bool ok = true;
 
@@ -236,7 +241,7 @@
     CKeysDlg keys;
     keys.m_rows = WindowKeyRows();
     ok &= Save(keys, dir, {"keyboard.png", {}});
-    if (argc == 3)
-        ok &= SavePages(dir, argv[2]);
+    if (bank)
+        ok &= SavePages(dir, bank);
     return ok ? 0 : 1;
 }
